When a goods test double-clicks a row or reads a column that the grid does not have, nothing names that mistake. Such a test should fail with a message giving the wrong number and what the grid holds, so the cause is plain.

doubleClickRow hands its row straight to DoubleClickGridRow. Tests often get that row from FindRow, which returns -1 when it finds no match, so a code missing from the list turns into a click on row -1. I still have to check what DoubleClickGridRow does with such a number. Whatever it does, the failure probably shows up later, as a window that did not open or a pick that did not happen. shownColumn has a related weakness: TextMatrix answers a position outside the grid with an empty text, so a wrong column looks like a column of empty cells.

I want both helpers to report this themselves, because they know both the number and the grid. Checking the result of FindRow in each test would repeat the same lines, and the next test could forget them. I use ADD_FAILURE because shownColumn has to return a list, which rules out a fatal assertion there, and because a non-fatal failure lets the test go on and close its windows. In doubleClickRow I return after the failure, since there is no row to click. The message lists the first column of the shown rows, which in the goods list holds the codes, so a mistyped or filtered-out code is easy to spot.

Suppose a grid shows 13000010 and 13000011 in two data rows, so Rows() is 3. Row -1 goes on to DoubleClickGridRow today; with the check the test fails, naming -1, the 3 rows and both codes. If that grid has 9 columns, shownColumn with column 9 returns two empty texts today. It will still return them, but the test also fails, naming column 9 and the 9 columns.

Row 0 is the header and exists in the grid, so I let it through as now. In shownColumn I report only when a row was actually read, so a grid with no shown rows still gives an empty list without complaint, even if it has no columns yet. Valid rows and columns behave as before. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down the -1 case and the first column past the end.

@@ -73,6 +73,10 @@
     for (int row = 1; row < grid.Rows(); ++row)
         if (!grid.RowHidden(row))
             out << grid.TextMatrix(row, col);
+    // TextMatrix gives an empty text outside the grid, so a wrong column would pass for one whose
+    // cells are empty. A grid without shown rows has nothing to mistake.
+    if (!out.isEmpty() && (col < 0 || col >= grid.Cols()))
+        ADD_FAILURE() << "column " << col << " was read from a grid of " << grid.Cols() << " columns";
     return out;
 }
 
@@ -92,5 +96,13 @@
 
 void GoodsTest::doubleClickRow(FlexGrid& grid, int row)
 {
+    // Tests hand on what FindRow gives, which is -1 for a text that is not in the grid. There is
+    // nothing to click then, and the texts of the first column show what the grid holds instead.
+    if (row < 0 || row >= grid.Rows()) {
+        ADD_FAILURE() << "row " << row << " cannot be double-clicked in a grid of " << grid.Rows()
+                      << " rows (header included); its first column shows ["
+                      << shownColumn(grid, 0).join(QStringLiteral(", ")).toStdString() << "]";
+        return;
+    }
     DoubleClickGridRow(grid, row);
 }
